The set-up for blending a translucent colour byte by byte travels through the pixel code as separate arguments: pixel size, source terms, byte masks and alpha. The colour cache repeats those fields and also keeps a mapped value that the fill never uses. The row loop exists in both translucent rectangle fills, and the SSE2 code writes the same arithmetic out for eight pixels and again for four. Any change to the blend must therefore be made in several places that have to agree. Please bring this down to one description and one row loop, with exactly the same pixels drawn.

The byte-wise blend needs four facts about a colour: how many bytes a pixel has, the factor 256 - a for the destination, the products s * a per memory byte, and a mask that zeroes bytes without a channel. At present no type holds them together. `byte_lanes` fills two bare arrays, `blend_bytes` takes those arrays plus `bpp` and `a`, and `blend_bytes_avx2` takes the arrays plus `ia`. The reader has to check at each call that the pieces belong to the same colour and the same format.

The cache adds a second copy of that layout. `Tint` declares its own `sa`, `keep` and `bpp`, and also a `mapped` value. `lane_tint` stores `mapped`, but `filled_rect_alpha` only takes `bpp`, `sa` and `keep` from the entry and passes the alpha separately from `rgba`. So one field is dead weight, and one input of the blend is in the cache only as the low byte of the `rgba` key, although it is part of the same set-up.

The row loop is duplicated too. `fill_alpha` walks from `y1` to `y2` calling `blend_bytes` on each row, and `filled_rect_alpha` does the same with arguments taken from the cache, after computing the same inclusive width. The only real difference is where the set-up comes from, so the loop belongs in one function that receives a finished set-up.

I introduce a small struct, `ByteLanes`, holding `bpp`, `ia`, `sa` and `keep`. `byte_lanes` fills it through a pointer, and both blend functions take it by const reference. Storing `ia` rather than the alpha is deliberate: the alpha is only needed while `sa` is computed, and every blend afterwards uses 256 - a. The subtraction then happens once, next to the products it has to match.

A class hierarchy that also covers `Channels` would be the more ambitious route, but I do not want it. `Channels` works on masks and shifts of any width and reads the colour on every pixel, while the byte version has its products prepared beforehand. The palette branch in `fill_alpha` is different again, with its memo per index. Those are three algorithms, and forcing them under one interface would add indirection without removing any repeated line.

In the SSE2 part, the eight-pixel loop is the four-pixel loop written twice with different variable names. Both widen the bytes to 16 bits, compute (d * ia + sa) >> 8, pack and apply the mask. I keep only the four-pixel loop. Each pixel depends only on its own bytes, so the grouping cannot affect the result.

Dropping the wider step does have a cost in principle. On a processor without AVX2, a long run goes through twice as many loop iterations, although the arithmetic per pixel is the same. Where AVX2 is present, at most seven pixels are left after its loop, so the eight-pixel SSE2 step cannot run there at all. I accept a little loop overhead on older processors in exchange for one copy of the arithmetic, and I would measure it before claiming anything about its size.

The construction of the source vector can be simpler as well. The AVX2 code spells out sixteen elements and the SSE2 code eight, only to repeat the four values of `sa`. Those four values occupy 64 bits, so I copy them into a `Uint64` and broadcast it, just as the code already copies the four bytes of `keep` into `k32`. These paths are only compiled for x86, which is little-endian, so `sa[0]` lands in the lowest 16-bit element, as it does with the explicit lists.

A concrete value confirms the arithmetic. With a destination byte of 100, a source byte of 200 and an alpha of 128, the present code has `ia` = 128 and `sa` = 25600, and (12800 + 25600) >> 8 gives 150. The new struct holds the same 128 and 25600, so the result is again 150. If that byte carries no channel, `keep` is 0 and the byte becomes 0 in both versions.

A run of thirteen 4-byte pixels shows the change in stepping. Without AVX2, the present code does eight pixels, then four, and leaves one for the scalar loop. The new code does four pixels three times and leaves the same last pixel. With AVX2, both versions do eight pixels there, four with SSE2 and one in the scalar loop.

The cache needs some care, because `byte_lanes` now writes `bpp` straight into the entry, and `bpp` is part of the key. On success, `lane_tint` sets the masks and `rgba` immediately afterwards, so the key is complete before the function returns. On refusal, the present code empties the entry because it fears half-written arrays. However, the refusals in `byte_lanes` come before the loop that writes anything. I state that in its comment as a guarantee and drop the reset, so a refused format leaves the previous entry intact, and that entry still matches only its own key.

Comparing four masks one by one and then copying them one by one is also more text than needed. I collect the format's masks in a local array, compare it with `memcmp` and store it with `memcpy`. Both arrays are plain `Uint32` without padding, so this is the same comparison. An empty entry still has `bpp` 0, which no real format matches.

In `blend_bytes` I copy `bpp` and `ia` into locals before the loops. The pixel pointer is a `Uint8 *`, which may alias anything, so the compiler could otherwise have to reload those fields after each stored byte in the scalar loop. The present code receives `bpp` by value and computes `ia` into a local, and the new locals keep that property, which matters most for 3-byte pixels because they go through the scalar loop entirely. The functions shared with the line and circle code, such as `hline` and `pixel_nolock`, keep their signatures, so nothing outside has to follow.

A test should pin the pixels down against the plain formula. I would fill runs of 1 to 17 pixels on 32-bit and 24-bit surfaces at several alphas and compare every byte with ((256 - a) * d + a * s) >> 8, including a 32-bit format without an alpha mask, whose spare byte must become 0. A second case should alternate two colours and two formats, with a 16-bit surface in between, and check that each fill uses its own colour, because that exercises the cache after a refusal. The SSE2 loop also deserves a run on a processor without AVX2, since long runs only take more than one step of it there.

@@ -126,12 +126,22 @@
                              (Uint8)mix(d.g, c.g, a), (Uint8)mix(d.b, c.b, a));
 }
 
-// Formats of 3 or 4 bytes whose channels are whole bytes blend byte by
-// byte.  Fills the per-byte source terms (s * a) and the masks of the
-// bytes that carry a channel (the others end up 0, as with the
-// per-channel blend).
+// One colour set up for blending byte by byte: memory byte k of a pixel
+// becomes ((d * ia + sa[k]) >> 8) & keep[k], which is mix's formula with
+// s * a worked out beforehand.  keep masks the bytes that carry a channel
+// (the others end up 0, as with the per-channel blend).
+struct ByteLanes {
+    // bpp is 3 or 4 once byte_lanes has filled the set-up in, and 0 before that.
+    int bpp = 0;
+    Uint32 ia = 0;
+    Uint16 sa[4] = {0, 0, 0, 0};
+    Uint8 keep[4] = {0, 0, 0, 0};
+};
+
+// Fills *out for formats of 3 or 4 bytes whose channels are whole bytes;
+// returns false for any other and leaves *out untouched.
 bool byte_lanes(const SDL_PixelFormat *f, Uint32 mapped, Uint32 a,
-                Uint16 sa[4], Uint8 keep[4])
+                ByteLanes *out)
 {
     int bpp = f->BytesPerPixel;
     // Formats such as RGB565 fail these checks and blend through Channels instead.
@@ -157,9 +167,11 @@
             bit = 8 * (3 - k);
         // keep[k] is 0xFF for a byte that carries a channel and 0 for padding; with a 0 Amask the
         // alpha byte gets 0. sa[k] is at most 255 * 255.
-        keep[k] = (Uint8)(all >> bit);
-        sa[k] = (Uint16)(((mapped >> bit) & 0xFF) * a);
-    }
+        out->keep[k] = (Uint8)(all >> bit);
+        out->sa[k] = (Uint16)(((mapped >> bit) & 0xFF) * a);
+    }
+    out->bpp = bpp;
+    out->ia = 256 - a;
     return true;
 }
 
@@ -170,20 +182,18 @@
 // each 128-bit half, where the 8-byte source pattern repeats, so the pixel
 // order comes back unchanged.  Returns how many pixels it did.
 __attribute__((target("avx2"))) size_t
-blend_bytes_avx2(Uint8 *p, size_t n, const Uint16 sa[4], const Uint8 keep[4],
-                 Uint32 ia)
+blend_bytes_avx2(Uint8 *p, size_t n, const ByteLanes &l)
 {
     // Each pass loads 32 bytes (eight 4-byte pixels) and widens them to 16 bits. It stops before a
     // tail of fewer than eight, which blend_bytes finishes from the returned count.
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i via = _mm256_set1_epi16((short)ia);
-    const __m256i vsa = _mm256_setr_epi16(
-        (short)sa[0], (short)sa[1], (short)sa[2], (short)sa[3], (short)sa[0],
-        (short)sa[1], (short)sa[2], (short)sa[3], (short)sa[0], (short)sa[1],
-        (short)sa[2], (short)sa[3], (short)sa[0], (short)sa[1], (short)sa[2],
-        (short)sa[3]);
+    const __m256i via = _mm256_set1_epi16((short)l.ia);
+    // sa's four 16-bit terms repeat for every pixel.
+    Uint64 s64;
+    memcpy(&s64, l.sa, 8);
+    const __m256i vsa = _mm256_set1_epi64x((long long)s64);
     Uint32 k32;
-    memcpy(&k32, keep, 4);
+    memcpy(&k32, l.keep, 4);
     // keep's four bytes repeat for every pixel, which zeroes padding bytes after the pack.
     const __m256i vkeep = _mm256_set1_epi32((int)k32);
     size_t i = 0;
@@ -214,47 +224,29 @@
 }
 #endif
 
-void blend_bytes(Uint8 *p, size_t n, int bpp, const Uint16 sa[4],
-                 const Uint8 keep[4], Uint32 a)
-{
-    const Uint32 ia = 256 - a;
+void blend_bytes(Uint8 *p, size_t n, const ByteLanes &l)
+{
+    // Local copies, so that stores through p cannot force a reload of them.
+    const int bpp = l.bpp;
+    const Uint32 ia = l.ia;
     size_t i = 0;
 #ifdef LM_HAVE_AVX2_PATH
     // The AVX2 path runs only for 4-byte pixels and at least eight of them; i marks the first
     // pixel it left undone.
     if (bpp == 4 && n >= 8 && have_avx2())
-        i = blend_bytes_avx2(p, n, sa, keep, ia);
+        i = blend_bytes_avx2(p, n, l);
 #endif
 #ifdef __SSE2__
-    // SSE2 handles what is left, first eight pixels, then four, per step; i never exceeds n, so n
-    // - i cannot wrap.
+    // SSE2 handles what is left, four pixels per step; i never exceeds n, so n - i cannot wrap.
     if (bpp == 4 && n - i >= 4) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i via = _mm_set1_epi16((short)ia);
-        const __m128i vsa = _mm_setr_epi16(
-            (short)sa[0], (short)sa[1], (short)sa[2], (short)sa[3],
-            (short)sa[0], (short)sa[1], (short)sa[2], (short)sa[3]);
+        Uint64 s64;
+        memcpy(&s64, l.sa, 8);
+        const __m128i vsa = _mm_set1_epi64x((long long)s64);
         Uint32 k32;
-        memcpy(&k32, keep, 4);
+        memcpy(&k32, l.keep, 4);
         const __m128i vkeep = _mm_set1_epi32((int)k32);
-        for (; i + 8 <= n; i += 8) {
-            Uint8 *q = p + 4 * i;
-            __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-            __m128i d1 =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16));
-            __m128i a0 = _mm_unpacklo_epi8(d0, zero);
-            __m128i b0 = _mm_unpackhi_epi8(d0, zero);
-            __m128i a1 = _mm_unpacklo_epi8(d1, zero);
-            __m128i b1 = _mm_unpackhi_epi8(d1, zero);
-            a0 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a0, via), vsa), 8);
-            b0 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b0, via), vsa), 8);
-            a1 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a1, via), vsa), 8);
-            b1 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b1, via), vsa), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q),
-                             _mm_and_si128(_mm_packus_epi16(a0, b0), vkeep));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 16),
-                             _mm_and_si128(_mm_packus_epi16(a1, b1), vkeep));
-        }
         for (; i + 4 <= n; i += 4) {
             Uint8 *q = p + 4 * i;
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -272,8 +264,17 @@
     for (; i < n; ++i) {
         Uint8 *q = p + (size_t)bpp * i;
         for (int k = 0; k < bpp; ++k)
-            q[k] = (Uint8)(((q[k] * ia + sa[k]) >> 8) & keep[k]);
-    }
+            q[k] = (Uint8)(((q[k] * ia + l.sa[k]) >> 8) & l.keep[k]);
+    }
+}
+
+// Blends x1..x2 of the rows y1..y2, already clipped and in order.
+void blend_rows(SDL_Surface *s, int x1, int y1, int x2, int y2,
+                const ByteLanes &l)
+{
+    const size_t n = (size_t)(x2 - x1) + 1;
+    for (int y = y1; y <= y2; ++y)
+        blend_bytes(addr(s, x1, y), n, l);
 }
 
 }  // namespace
@@ -349,8 +350,7 @@
     const int bpp = f->BytesPerPixel;
     // Both ends are included, so x1=3, x2=7 gives 5 pixels per row.
     const size_t n = (size_t)(x2 - x1) + 1;
-    Uint16 sa[4];
-    Uint8 keep[4];
+    ByteLanes lanes;
     if (bpp == 1 && f->palette) {
         // One blend per distinct destination index.
         int memo[256];
@@ -364,9 +364,8 @@
                 p[i] = (Uint8)memo[p[i]];
             }
         }
-    } else if (byte_lanes(f, mapped, alpha, sa, keep)) {
-        for (int y = y1; y <= y2; ++y)
-            blend_bytes(addr(s, x1, y), n, bpp, sa, keep, alpha);
+    } else if (byte_lanes(f, mapped, alpha, &lanes)) {
+        blend_rows(s, x1, y1, x2, y2, lanes);
     } else {
         Channels ch(f);
         for (int y = y1; y <= y2; ++y) {
@@ -384,41 +383,30 @@
 // are filled one span at a time, always in the same colour.  Keyed by
 // what the mapped value depends on (palettes are never cached).
 struct Tint {
-    // The cache key is bpp, masks and rgba. bpp 0 marks an empty entry, which no real format
-    // matches. It is thread_local, so threads never share an entry.
+    // The cache key is lanes.bpp, masks and rgba. A bpp of 0 marks an empty entry, which no real
+    // format matches. It is thread_local, so threads never share an entry.
     Uint32 masks[4] = {0, 0, 0, 0};
-    int bpp = 0;
     Uint32 rgba = 0;
-    Uint32 mapped = 0;
-    Uint16 sa[4];
-    Uint8 keep[4];
+    ByteLanes lanes;
 };
 thread_local Tint t_tint;
 
-const Tint *lane_tint(const SDL_PixelFormat *f, Uint32 rgba)
+const ByteLanes *lane_tint(const SDL_PixelFormat *f, Uint32 rgba)
 {
     Tint &t = t_tint;
-    // A hit reuses sa and keep without calling SDL_MapRGBA or byte_lanes.
-    if (t.bpp == f->BytesPerPixel && t.rgba == rgba && t.masks[0] == f->Rmask &&
-        t.masks[1] == f->Gmask && t.masks[2] == f->Bmask &&
-        t.masks[3] == f->Amask)
-        return &t;
+    const Uint32 masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    // A hit reuses the lanes without calling SDL_MapRGBA or byte_lanes.
+    if (t.lanes.bpp == f->BytesPerPixel && t.rgba == rgba &&
+        memcmp(t.masks, masks, sizeof(masks)) == 0)
+        return &t.lanes;
     Uint32 mapped = SDL_MapRGBA(f, (Uint8)(rgba >> 24), (Uint8)(rgba >> 16),
                                 (Uint8)(rgba >> 8), (Uint8)rgba);
-    // byte_lanes may have partly rewritten sa and keep, so the entry is marked empty to keep a
-    // later call with the old key from matching it.
-    if (!byte_lanes(f, mapped, rgba & 0xFF, t.sa, t.keep)) {
-        t.bpp = 0;
+    // A refused format leaves the lanes untouched, so the entry still fits its old key.
+    if (!byte_lanes(f, mapped, rgba & 0xFF, &t.lanes))
         return nullptr;
-    }
-    t.masks[0] = f->Rmask;
-    t.masks[1] = f->Gmask;
-    t.masks[2] = f->Bmask;
-    t.masks[3] = f->Amask;
-    t.bpp = f->BytesPerPixel;
+    memcpy(t.masks, masks, sizeof(masks));
     t.rgba = rgba;
-    t.mapped = mapped;
-    return &t;
+    return &t.lanes;
 }
 
 // Orders a, b into *lo <= *hi and clips them to [from, to]; false when
@@ -450,11 +438,8 @@
     // Paletted formats skip the cache because their mapped value also depends on the palette.
     // Formats that lane_tint rejects fall through to fill_alpha's per-channel path.
     if (!f->palette) {
-        if (const Tint *t = lane_tint(f, rgba)) {
-            const size_t n = (size_t)(x2 - x1) + 1;
-            for (int y = y1; y <= y2; ++y)
-                blend_bytes(addr(s, x1, y), n, t->bpp, t->sa, t->keep,
-                            rgba & 0xFF);
+        if (const ByteLanes *lanes = lane_tint(f, rgba)) {
+            blend_rows(s, x1, y1, x2, y2, *lanes);
             return 0;
         }
     }
